Several rules in the QNT record parser are written out more than once. The check for an unfinished last record, the limiting of figures too large for their field, and the warning prompt each appear twice, so a later correction can easily reach one copy and miss the other. Feed also deals with filling a record before opening one, the reverse of how the bytes arrive, which makes it hard to follow. Please give each of these rules one home and make Feed read in arrival order. Written files, prompts and return values must stay exactly as they are.

The parser needs to know in two places whether the newest queued record is still waiting for bytes. Feed asks it to decide between filling that record and opening a new one, and Finish asks it to decide whether the last record has to be dropped. Both spell out the same test on current_, an emptiness check followed by Full() on the last element. The two answers have to agree, because a record that Feed still regards as open is precisely the one Finish must leave out of the file.

MakeDummySiteRecord has a similar repetition. The number of epochs goes into a two-byte field at offset 32 and the interval into a single byte at offset 34, and both are limited to the largest value the field can hold. Each statement carries its own limit, 0xFFFF or 0xFF, next to a cast that has to match it. The explanation of the limit sits above the computation of interval, several lines before the stores it describes. If someone widened a field and forgot the limit, the result would be silently wrong.

The third repetition is in Finish. The question about adding a dummy site and the notice that there are too few times both call AskInGroup with the same warning title and a single line loaded by number. Only the text number and the buttons differ. The shared part makes the calls long enough that the difference, OK with Cancel against OK alone, is easy to overlook.

Feed has a different awkwardness. The loop starts with the case of a record that is already open, nested one level deep and ended by continue, and the code that opens a record comes after it. A reader therefore meets the check of the second byte before seeing where the first byte goes. I want the opening first, as a short branch, with the filling following at the loop's own level.

For the first three I add small functions to the anonymous namespace. Member functions would be the obvious alternative, but they need declarations in the class and so a change to the header, which is more than this cleanup deserves. The test for an unfinished record has one complication: Record is a private nested type, so a free function cannot name it. A template over the queue type avoids this, because the type is deduced from current_ and the function only calls empty(), back() and Full().

The limiting helper takes the field type as its template argument and gets the maximum from std::numeric_limits, which needs the limits header. The cast, the limit and the number of bytes written then all follow from one type. For the byte field this goes through PutLE with uint8_t, which writes one byte just as the assignment to r[34] does. The helper only guards the upper end, as the present lines do. That is sufficient here, because the caller guarantees second > first, so the interval is at least 1, and the number of epochs is at least 1 as well.

Take a first time of 100 seconds, a second of 400 and a last of 1000, all in week 0. The interval is 300 and the epochs are 900 / 300 + 1 = 4. Today offset 32 receives 4 as a little-endian pair and offset 34 receives min(300, 0xFF) = 255. With the helper, the uint16_t limit of 65535 leaves 4 alone and the uint8_t limit of 255 turns 300 into 255. The bytes are therefore identical.

For Feed I follow a Phase record of 116 bytes whose first 100 bytes arrive in one call and whose last 16 lead a second call of 50. In the first call the type byte opens the record, and the next pass takes min(115, 99) = 99 bytes, so 100 are held. In the second call the record is still open, so min(16, 50) = 16 bytes complete it and RecordDone runs. The byte at index 16 then opens the next record. The present loop makes the same passes in the same order; only the position of the two branches in the source differs.

It is tempting to let the opening branch run straight on into the filling, but I keep a continue at its end. If the type byte is the last byte of a chunk, at equals count after it is taken, and reading bytes[at] for the second-byte check would go past the end of the input. Going back to the loop condition prevents that. The record then waits with one byte, and the check happens at the start of the next call.

The reference head also deserves care. RecordDone probably moves records out of current_, so head must not be used after that call. In the reordered loop, as in the present one, the only thing examined afterwards is writeFailed_. The early false for an unknown type and for a nonzero second byte also stays ahead of any change to at, so the bytes before the offending one have been taken exactly as now.

In Finish the ask test still comes first, so no question is shown when the caller passes false. The download code passes its own ask value and a prompt, while the fuzz driver passes false and a null prompt; both calls work unchanged, since the helper hands the prompt on untouched. The buttons stay visible at each call, because they are what distinguishes the question from the notice. The two consecutive Flush calls remain as they are: they carry an ordering that their comment explains, and naming that pair would need a member function.

Since nothing observable should move, tests should pin the boundaries. The same stream fed whole, byte by byte and cut directly after a type byte should give the same file, and a nonzero second byte should be refused even when it begins a chunk. For the dummy site record, intervals of 255 and 256 should both store 255, and epoch counts of 65535 and 65536 should both store 65535. A stream that ends inside a record should leave only that record out.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "classlib/base/bytefield.h"
 #include "nerabell/objects/promptgroup.h"
@@ -23,6 +24,25 @@
 constexpr uint32_t kTextAddDummySite = 3091;
 constexpr uint32_t kTextNotEnoughForSite = 3092;
 constexpr uint32_t kTextDummySiteName = 3094;
+
+// Stores value as a little-endian T. A field too small for the real figure holds the largest value
+// it can rather than a wrapped one.
+template <class T>
+void PutCapped(uint8_t* at, int64_t value) {
+    constexpr int64_t kMost = std::numeric_limits<T>::max();
+    bytefield::PutLE<T>(at, static_cast<T>(std::min(value, kMost)));
+}
+
+// True while the newest record of the queue still waits for bytes.
+template <class Queue>
+bool EndsInPartialRecord(const Queue& queue) {
+    return !queue.empty() && !queue.back().Full();
+}
+
+// Shows one line of text under the warning title and returns the answer.
+HRESULT AskWarning(IPrompt* prompt, uint32_t text, int32_t buttons) {
+    return AskInGroup(prompt, LoadText(kTextWarning), {LoadText(text)}, buttons);
+}
 
 }  // namespace
 
@@ -65,14 +85,13 @@
     r[22] = static_cast<uint8_t>(static_cast<unsigned>(date.day()));
     r[23] = static_cast<uint8_t>(static_cast<unsigned>(date.month()));
 
-    // The caller guarantees second > first. Fields too small for the real
-    // figures hold the largest value they can rather than a wrapped one.
+    // The caller guarantees second > first.
     const int64_t interval = second.Total() - t0;
     // Times of 100, 115 and 205 seconds give an interval of 15 and 105 / 15 + 1 = 8 epochs. A last
     // time before the first counts as no time passed, which leaves one epoch.
     const int64_t epochs = std::max<int64_t>(last.Total() - t0, 0) / interval + 1;
-    bytefield::PutLE<uint16_t>(&r[32], static_cast<uint16_t>(std::min<int64_t>(epochs, 0xFFFF)));
-    r[34] = static_cast<uint8_t>(std::min<int64_t>(interval, 0xFF));
+    PutCapped<uint16_t>(&r[32], epochs);
+    PutCapped<uint8_t>(&r[34], interval);
     for (size_t at : {35, 37, 39, 41})
         bytefield::PutLE<uint16_t>(&r[at], 0x8000);
     std::memcpy(&r[43], position, kQntPositionBlock);
@@ -83,32 +102,33 @@
 bool QNTRecordParser::Feed(const uint8_t* bytes, size_t count, std::FILE* file) {
     size_t at = 0;
     while (at < count) {
+        if (!EndsInPartialRecord(current_)) {
+            const uint32_t length = QntRecordLength(bytes[at]);
+            if (length == 0)
+                return false;
+            Record record;
+            record.length = length;
+            record.bytes.reserve(length);
+            record.bytes.push_back(bytes[at++]);
+            current_.push_back(std::move(record));
+            // The type byte may have been the last of the chunk.
+            continue;
+        }
         // A record cut off by the end of a chunk waits at the back of current_, and the next call
         // goes on filling it.
-        if (!current_.empty() && !current_.back().Full()) {
-            Record& head = current_.back();
-            if (head.bytes.size() == 1 && bytes[at] != 0)
+        Record& head = current_.back();
+        if (head.bytes.size() == 1 && bytes[at] != 0)
+            return false;
+        // With 100 of a Phase record's 116 bytes held and 50 arriving, 16 are taken and the other
+        // 34 start the next record.
+        const size_t take = std::min<size_t>(head.length - head.bytes.size(), count - at);
+        head.bytes.insert(head.bytes.end(), bytes + at, bytes + at + take);
+        at += take;
+        if (head.Full()) {
+            RecordDone(file);
+            if (writeFailed_)
                 return false;
-            // With 100 of a Phase record's 116 bytes held and 50 arriving, 16 are taken and the
-            // other 34 start the next record.
-            const size_t take = std::min<size_t>(head.length - head.bytes.size(), count - at);
-            head.bytes.insert(head.bytes.end(), bytes + at, bytes + at + take);
-            at += take;
-            if (head.Full()) {
-                RecordDone(file);
-                if (writeFailed_)
-                    return false;
-            }
-            continue;
         }
-        const uint32_t length = QntRecordLength(bytes[at]);
-        if (length == 0)
-            return false;
-        Record record;
-        record.length = length;
-        record.bytes.reserve(length);
-        record.bytes.push_back(bytes[at++]);
-        current_.push_back(std::move(record));
     }
     return true;
 }
@@ -171,7 +191,7 @@
 bool QNTRecordParser::Finish(std::FILE* file, bool ask, IPrompt* prompt) {
     // Every complete record still queued belongs to the file; only a
     // record cut short by the end of the data is left out.
-    if (!current_.empty() && !current_.back().Full())
+    if (EndsInPartialRecord(current_))
         current_.pop_back();
     // Two calls are needed: the first writes held_ and moves current_ there, the second writes
     // that last batch.
@@ -181,12 +201,11 @@
         return false;
     if (siteSeen_)
         return true;
-    if (ask && AskInGroup(prompt, LoadText(kTextWarning), {LoadText(kTextAddDummySite)},
-                          prompt::kOk | prompt::kCancel) != kAnswerOk)
+    if (ask && AskWarning(prompt, kTextAddDummySite, prompt::kOk | prompt::kCancel) != kAnswerOk)
         return false;
     // Without a second, later time there is no interval to divide by in MakeDummySiteRecord.
     if (!secondSeen_) {
-        AskInGroup(prompt, LoadText(kTextWarning), {LoadText(kTextNotEnoughForSite)}, prompt::kOk);
+        AskWarning(prompt, kTextNotEnoughForSite, prompt::kOk);
         return false;
     }
     Record site;
